When a run's selection does not fit the image, the error says only that it reaches past the image. It should also name each far coordinate that is too large, with its value and the image dimension it must stay below, so the arguments can be corrected directly.

With a selection given, `hostOptionsFor` compares `run.x1` with `image.width` and `run.y1` with `image.height`, and throws one fixed text when either is too large. The condition joins both comparisons with `||`, so by the time the exception is built, it is lost which axis failed. The corners are inclusive, which makes an off-by-one easy: someone who wants a full 10-pixel width may well pass 10 for `x1`, and the present text gives no hint that 9 is the largest valid value.

I want the check itself to produce the explanation. A helper, `selectionOverrun`, returns an empty string when the selection fits and otherwise describes what is wrong, and the caller throws when the string is not empty. The alternative is to keep the `||` condition and assemble the details inside the throw, but then each comparison is written twice and the two copies can drift apart. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them, and the type stays `std::runtime_error`.

Take an image 10 wide and 8 high. With `x1` = 10 and `y1` = 7 the message today is "the selection reaches past the image"; it becomes "the selection reaches past the image: x1 is 10 and must be below the width of 10". With `x1` = 12 and `y1` = 8 both axes are wrong, and the new message names both, separated by a comma, so one attempt is enough to learn everything. With `x1` = 9 and `y1` = 7 the helper returns an empty string and the rectangle is built as before. I word the limit as "must be below" rather than naming the last column, because that matches the `>=` comparison exactly and still reads sensibly for an image of width 0.

An existing test already expects a `std::runtime_error` for an image 9 wide and accepts the same arguments for one 10 wide, and both outcomes hold. A further test should pin the message for a column overrun alone, a row overrun alone and both together, checking that a coordinate that fits is not mentioned.

@@ -44,6 +44,20 @@
         throw std::runtime_error("cannot write '" + path + "': " + file.error());
 }
 
+// Names each far coordinate of the selection that lies outside the image, with the limit it
+// breaks; empty when the selection fits.
+std::string selectionOverrun(const RunArguments& run, const HostImage& image) {
+    std::string overrun;
+    if (run.x1 >= image.width)
+        overrun = "x1 is " + std::to_string(run.x1) + " and must be below the width of " + std::to_string(image.width);
+    if (run.y1 >= image.height) {
+        if (!overrun.empty()) overrun += ", ";
+        overrun += "y1 is " + std::to_string(run.y1) + " and must be below the height of " +
+                   std::to_string(image.height);
+    }
+    return overrun;
+}
+
 } // namespace
 
 const char* selectorName(int16_t selector) {
@@ -65,8 +79,8 @@
     if (run.hasSelection) {
         // x1 and y1 name the last column and row, so they are inclusive. The +1 below makes the
         // rectangle half-open: x0=2 and x1=5 give a left of 2 and a right of 6.
-        if (run.x1 >= image.width || run.y1 >= image.height)
-            throw std::runtime_error("the selection reaches past the image");
+        const std::string overrun = selectionOverrun(run, image);
+        if (!overrun.empty()) throw std::runtime_error("the selection reaches past the image: " + overrun);
         options.hasSelection = true;
         options.selection = Rect{static_cast<int16_t>(run.y0), static_cast<int16_t>(run.x0),
                                  static_cast<int16_t>(run.y1 + 1), static_cast<int16_t>(run.x1 + 1)};
